The two browse dialogs for form files, the one behind the browse buttons and the one behind the register button, each spell out the same filter, starting folder, title and flag rules. The register one even writes its flags as bare hexadecimal numbers. These rules should be stated once, so that the two dialogs cannot drift apart. What each dialog shows and accepts must stay as it is.

BrowseForm and BrowseFormFile prepare their dialogs with nearly the same statements. Each reads the pattern from the display name of "FormBrowseFilter", adds a filter with FilterDescription, reads "FormFolder" and clears it after a failed read, and takes the title from "FormBrowseTitle". Each then picks flags by IsVistaOrLater. The copies already differ in form: BrowseForm combines kPathMustExist, kFileMustExist and kHideReadOnly, while BrowseFormFile passes 0x1800 or 0x1804 and needs a comment to translate them. Someone who changes the filter or the starting folder in one function can easily miss the other.

The only real difference in this preparation is whether the chosen file has to exist. The "BTN_D047_Browse" button accepts a name for a file that is not there yet, whereas the other browse button and the registration need an existing file. I therefore put the shared steps in a file-local helper, PrepareFormDialog, which takes the dialog, the data manager and a fileMustExist argument. It takes the dialog by reference to CCommOpenFileDlg, the base class of CCommOpenFileDlg_SubmitForm, so one function serves both. Constructing the dialogs stays with the callers, because their classes differ and the registration passes an extra true to its constructor. A common base class for the two buttons would need a header change and would be too much for a handful of setup calls.

The flag values have to come out exactly as before. For "BTN_D047_Browse" on a system before Vista, the present code starts from 0x800 and adds 0x4, which gives 0x804. The helper gets fileMustExist as false and builds the same 0x804. For the registration dialog on Vista or later, the present code passes the literal 0x1800. The helper gets true and combines 0x800 with 0x1000, which is again 0x1800, and before Vista the added 0x4 gives 0x1804. The name comparison in BrowseForm turns from equality into inequality, because the argument says that the file must exist rather than that it may be created.

Null data needs some care. BrowseForm returns early without m_data, but BrowseFormFile has no such check of its own and guards only the "FormFolder" read. The helper keeps that guard, so a null data manager still gives an empty starting folder instead of a crash, and DisplayName and FilterDescription already accept null. I also keep the order of the setter calls, which are virtual, so that an overriding dialog would receive them in the same sequence. The remark that the pattern and title are display names of features moves into the helper, while the remark about the D047 button stays where that decision is made.

No header has to change, since the helper is private to this file. A test should pin down the flags that each of the three buttons gives its dialog, on both sides of the Vista boundary, together with the title, the filter and the starting folder. A failed read of "FormFolder" is worth a case as well, because both dialogs must then receive an empty folder.

@@ -69,6 +69,22 @@
     const size_t at = text.find(u"%s");
     if (at != std::u16string::npos) text.replace(at, 2, pattern);
     return text;
+}
+
+// What every dialog that picks a form file has in common: filter, starting folder, title and flags.
+void PrepareFormDialog(CCommOpenFileDlg& dialog, IDataMgr* data, bool fileMustExist)
+{
+    // The file pattern and the title are kept as display names of features, so they come from the
+    // model and not from the plug-in's strings.
+    const std::u16string pattern = DisplayName(data, "FormBrowseFilter");
+    dialog.AddFilter(FilterDescription(data, pattern), pattern);
+    std::u16string initial;
+    if (data && FAILED(data->GetOptionW("FormFolder", initial))) initial.clear();
+    dialog.SetInitialFolder(initial);
+    dialog.SetTitle(DisplayName(data, "FormBrowseTitle"));
+    DWORD flags = fileMustExist ? kPathMustExist | kFileMustExist : kPathMustExist;
+    if (!IsVistaOrLater()) flags |= kHideReadOnly;
+    dialog.SetFlags(flags);
 }
 
 // The folder as it is stored: without its closing separator.
@@ -166,20 +182,9 @@
 {
     if (!m_data) return;
     CCommOpenFileDlg dialog(GetControlWindow(), m_data);
-    // The file pattern and the title are kept as display names of features, so they come from the
-    // model and not from the plug-in's strings.
-    const std::u16string pattern = DisplayName(m_data, "FormBrowseFilter");
-    dialog.AddFilter(FilterDescription(m_data, pattern), pattern);
-    std::u16string initial;
-    if (FAILED(m_data->GetOptionW("FormFolder", initial))) initial.clear();
-    dialog.SetInitialFolder(initial);
-    dialog.SetTitle(DisplayName(m_data, "FormBrowseTitle"));
     // The D047 button may name a file that does not exist yet, as long as its folder does; the
     // other one needs an existing file.
-    const bool create = GetName() == "BTN_D047_Browse";
-    DWORD flags = create ? kPathMustExist : kPathMustExist | kFileMustExist;
-    if (!IsVistaOrLater()) flags |= kHideReadOnly;
-    dialog.SetFlags(flags);
+    PrepareFormDialog(dialog, m_data, GetName() != "BTN_D047_Browse");
 
     std::u16string folder, name;
     // The dialog comes back after each refused file, until a choice is valid or the user cancels.
@@ -311,14 +316,7 @@
 bool CButton_OpenRegisterForm::BrowseFormFile(std::u16string& path, std::u16string& name)
 {
     CCommOpenFileDlg_SubmitForm dialog(GetControlWindow(), m_data, true);
-    const std::u16string pattern = DisplayName(m_data, "FormBrowseFilter");
-    dialog.AddFilter(FilterDescription(m_data, pattern), pattern);
-    std::u16string initial;
-    if (m_data && FAILED(m_data->GetOptionW("FormFolder", initial))) initial.clear();
-    dialog.SetInitialFolder(initial);
-    dialog.SetTitle(DisplayName(m_data, "FormBrowseTitle"));
-    // 0x1800 is kPathMustExist with kFileMustExist, and 0x1804 adds kHideReadOnly.
-    dialog.SetFlags(IsVistaOrLater() ? 0x1800 : 0x1804);
+    PrepareFormDialog(dialog, m_data, true);
     std::u16string folder, file;
     if (!dialog.Show(folder, file)) return false;
     // Joined without a separator, so the folder from the dialog has to end in one, the same one
